The static clipping checks for decals cover too little. The crossing test only brings triangles to the +x side of the box, and it only bounds x from above, so a piece that loses part of its surface would still pass. The static collect calls made directly in the tests use an identity mesh matrix. Please cover crossings of the four sides, triangles that cross several sides at once, and a block that its mesh matrix turns and moves. Also check how much surface is left, because a wrongly cut decal shows as a hole or an overhang on the mesh.

The crossing test feeds four flat triangles to `CollectStaticTriangles` with a box that reaches 1 each way from the origin. For each one it checks the triangle count, the winding and an upper bound on x. The table varies how many corners are out, but the corners that are out are always out past +x. Nothing in that test crosses -x, +z or -z, although a mistake in one clip plane is exactly what such a test should catch.

The checks on the result are also weaker than they look. `EXPECT_LE(p->x, 1.0001f)` stops a piece from reaching past +x, but it does not notice a piece that is too small. The winding check only rejects triangles that are flipped or have no area. A builder that cuts in the wrong place, but on the inner side of the face, passes both.

The case with one corner out shows this. Its corners in x and z are (-0.5, -0.5), (-0.5, 0.5) and (2, 0), so its area is 1.25. The tip beyond x = 1 is 0.4 wide at its base and 1 long, which removes 0.2 and leaves 1.05. If the cut fell at x = 0.5 instead, there would still be two triangles with the right winding and no x above 1.0001, so the present lines would accept it. The area left would then be 0.8, and a comparison with 1.05 fails.

So I want the area to be part of the expectation. It is a good quantity to compare because it does not depend on how the builder splits the clipped polygon or on the order of its vertices. Comparing exact vertex lists would tie the test to one particular triangulation, which is more than this test needs to promise. Together with containment and winding, the total area also exposes a missing part or an overlap that changes the sum.

The other areas follow from the same geometry. The triangle inside the box has base 1 and height 1, so 0.5 remains. With two corners out, the edges meet at x = -0.5 and are 0.6 apart at x = 1, which gives 0.5 x 0.6 x 1.5 = 0.45. The triangle that is wholly out leaves 0. I compare with a tolerance of 0.001, which is wide enough for float rounding in the cuts and far below the differences that matter here.

For the other three sides I prefer turning the existing triangles to writing three more tables. Mapping (x, z) to (z, -x) is a quarter turn about y, and it only swaps and negates floats, so it adds no rounding. Repeated turns take the crossing from +x to -z, -x and +z. The box is the same size along both axes, so the expected count and area stay valid for every turn. `SCOPED_TRACE` reports the turn, so that a failure names the side.

A turn about y also keeps the winding, whereas a mirror would reverse it. Every triangle in the table faces up, as its cross product has a positive y. The winding check can therefore be that each output normal has a positive y, which is equivalent to the present product with the source normal for these inputs. A triangle with no area still gives 0 and still fails.

Crossing one side at a time leaves the interaction between clip planes open. The first extra triangle has corners (0, 0), (0, 1.5) and (1.5, 0), so two corners are out past different sides. Its area is 1.125 and each tip outside the box has area 0.125, so 0.875 must remain. The slanted edge passes inside the box corner at (1, 1), which avoids a cut landing exactly on a corner.

The second extra triangle has corners (-3, -3), (-3, 6) and (6, -3). Each corner is out, yet the slanted edge lies on x + z = 3 while the farthest box corner has a sum of 2, so the triangle covers the whole section. The expected area is 4. This is the opposite of the present case where everything is out and nothing is taken, and it would expose a shortcut that rejects a triangle merely because none of its corners is inside. I leave the triangle count out of both cases, since the area already says what matters.

The mesh matrix is the other gap. The facing test and the crossing test both pass `MATRIX4::IdentityMatrix`, so neither would notice if the builder ignored the matrix. A decal box is given in world space, and `CollectStaticTriangles` takes the mesh matrix to relate the block to it. Using the matrix for positions but not for normals would also go unnoticed, so a translation alone is not enough.

I therefore store a triangle standing in the plane z = 0 with normal +z, and use a matrix whose Z row is (0, 1, 0) and whose translation is the box centre (10, 3, 5). Points are row vectors, so a stored (x, y, 0) lands at (10 + x, 3, 5 - y) and the normal becomes +y. Relative to the centre, this is the triangle with one corner out again, so two triangles and an area of 1.05 are expected. Without the rotation the normal would be at 90 degrees to the depth vector, which the facing limit rejects.

The same triangle and matrix with a box at the origin must give nothing, because the moved corners start at x = 9.5. This pins the other direction: a builder that compares the stored corners with the box would not get away with it. The containment check compares with the world centre, since the work vertices are probably in world space. The later vertex step takes the inverse mesh matrix, which fits that.

Several cases now need the same box and the same block of one triangle, so the fixture is the natural place for both. The helper that collects a triangle also releases the previous set before it stores the next, which the facing and crossing loops do by hand today. The comment on `set` has to mention this, while the rule itself still holds for a test that builds its own sets. The facing test keeps its angles and its expectation and only goes through the helper.

The helper that checks a piece holds the loop over its triangles. It tests x and z on both sides of the centre with the same 1.0001 margin as before, so the present bound on x is kept and three more join it. The exact triangle count stays an assertion in the crossing test. I do not add depth-face cases, because these triangles are flat and lie at the height of the box centre, so the helper speaks only about the sides.

@@ -1,5 +1,6 @@
 // The decal geometry builder: decal texture coordinates, the facing limit, clipping against the
-// box, the skinned path taking whole triangles, and what vertices made by cutting carry.
+// sides of the box, the mesh matrix, the skinned path taking whole triangles, and what vertices
+// made by cutting carry.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,11 +63,45 @@
     }
 
     // Owned by the fixture. A test that builds several sets must release the old one before it
-    // stores the next, as the destructor releases only the last.
+    // stores the next, as CollectTriangle does: the destructor releases only the last.
     GeometrySet* set = nullptr;
     // Used again for several collect calls in one test: each call replaces the earlier contents,
     // so a count of 0 means that this call took nothing.
     DecalPiece piece;
+
+    // Makes `set` a block of one triangle whose corners all store `normal`, and collects it with a
+    // box that reaches 1 each way from `centre`, its depth along y.
+    void CollectTriangle(const std::vector<VECTOR3>& corners, const VECTOR3& normal,
+                         const VECTOR3& centre = VECTOR3(0, 0, 0), const MATRIX4& mesh = MATRIX4::IdentityMatrix)
+    {
+        if (set) set->Release();
+        set = BlockOf({Corner(corners[0], normal), Corner(corners[1], normal), Corner(corners[2], normal)},
+                      {TRIANGLE{{0, 1, 2}}});
+        DecalInterface::CollectStaticTriangles(piece, *set->GetRenderBlock(0), mesh, centre, VECTOR3(0, 1, 0),
+                                               VECTOR3(0, 0, 1), VECTOR3(1, 0, 0));
+    }
+
+    // Checks what a flat triangle facing up left in that box: triangles that lie within the four
+    // sides, still face up and have `area` in all, however the clipped polygon was split.
+    void ExpectPieceInside(float area, const VECTOR3& centre = VECTOR3(0, 0, 0)) const
+    {
+        float total = 0.0f;
+        for (int32_t t = 0; t < piece.TriangleCount(); ++t) {
+            const VECTOR3& a = piece.vertices[size_t(piece.indices[size_t(3 * t)])].position;
+            const VECTOR3& b = piece.vertices[size_t(piece.indices[size_t(3 * t + 1)])].position;
+            const VECTOR3& d = piece.vertices[size_t(piece.indices[size_t(3 * t + 2)])].position;
+            const VECTOR3 n = CrossProduct(b - a, d - a);
+            // A triangle without area gives 0 and fails too.
+            EXPECT_GT(n.y, 0.0f) << "the winding is kept";
+            // The small margin allows for rounding in the cut positions.
+            for (const VECTOR3* p : {&a, &b, &d}) {
+                EXPECT_LE(std::fabs(p->x - centre.x), 1.0001f);
+                EXPECT_LE(std::fabs(p->z - centre.z), 1.0001f);
+            }
+            total += 0.5f * n.y;
+        }
+        EXPECT_NEAR(total, area, 0.001f);
+    }
 };
 
 TEST(DecalCoordinates, MinusOneZeroAndOneGiveTheEdgesAndTheMiddle)
@@ -90,16 +125,11 @@
     // The cosine at 88 degrees is about 0.035 and at 89.7 about 0.005; the limit lies between
     // them, near 0.01.
     for (const auto& c : cases) {
-        if (set) set->Release();
         const float r = c.degrees * 3.14159265f / 180.0f;
         // Only the stored normals tilt. The corners stay flat in the plane y = 0 and well inside
         // the box, so neither clipping nor the triangle's own plane can explain a rejection.
         const VECTOR3 normal(std::sin(r), std::cos(r), 0.0f);
-        set = BlockOf({Corner(VECTOR3(-0.1f, 0, -0.1f), normal), Corner(VECTOR3(-0.1f, 0, 0.1f), normal),
-                       Corner(VECTOR3(0.1f, 0, 0), normal)},
-                      {TRIANGLE{{0, 1, 2}}});
-        DecalInterface::CollectStaticTriangles(piece, *set->GetRenderBlock(0), MATRIX4::IdentityMatrix, VECTOR3(0, 0, 0),
-                                               VECTOR3(0, 1, 0), VECTOR3(0, 0, 1), VECTOR3(1, 0, 0));
+        CollectTriangle({VECTOR3(-0.1f, 0, -0.1f), VECTOR3(-0.1f, 0, 0.1f), VECTOR3(0.1f, 0, 0)}, normal);
         EXPECT_EQ(piece.TriangleCount() > 0, c.taken) << c.degrees;
     }
 }
@@ -110,31 +140,36 @@
     const struct {
         std::vector<VECTOR3> corners;
         int32_t triangles;
+        float area;  // of the part inside the box
     } cases[] = {
-        {{VECTOR3(-0.5f, 0, -0.5f), VECTOR3(-0.5f, 0, 0.5f), VECTOR3(0.5f, 0, 0)}, 1},  // inside
-        {{VECTOR3(-0.5f, 0, -0.5f), VECTOR3(-0.5f, 0, 0.5f), VECTOR3(2.0f, 0, 0)}, 2},  // one corner out
-        {{VECTOR3(-0.5f, 0, 0), VECTOR3(2.0f, 0, 0.5f), VECTOR3(2.0f, 0, -0.5f)}, 1},   // two corners out
-        {{VECTOR3(1.5f, 0, 0), VECTOR3(2.0f, 0, 0.5f), VECTOR3(2.0f, 0, -0.5f)}, 0},    // all out
+        {{VECTOR3(-0.5f, 0, -0.5f), VECTOR3(-0.5f, 0, 0.5f), VECTOR3(0.5f, 0, 0)}, 1, 0.5f},   // inside
+        {{VECTOR3(-0.5f, 0, -0.5f), VECTOR3(-0.5f, 0, 0.5f), VECTOR3(2.0f, 0, 0)}, 2, 1.05f},  // one corner out
+        {{VECTOR3(-0.5f, 0, 0), VECTOR3(2.0f, 0, 0.5f), VECTOR3(2.0f, 0, -0.5f)}, 1, 0.45f},   // two corners out
+        {{VECTOR3(1.5f, 0, 0), VECTOR3(2.0f, 0, 0.5f), VECTOR3(2.0f, 0, -0.5f)}, 0, 0.0f},     // all out
     };
     for (const auto& c : cases) {
-        if (set) set->Release();
-        set = BlockOf({Corner(c.corners[0], up), Corner(c.corners[1], up), Corner(c.corners[2], up)}, {TRIANGLE{{0, 1, 2}}});
-        DecalInterface::CollectStaticTriangles(piece, *set->GetRenderBlock(0), MATRIX4::IdentityMatrix, VECTOR3(0, 0, 0),
-                                               VECTOR3(0, 1, 0), VECTOR3(0, 0, 1), VECTOR3(1, 0, 0));
-        ASSERT_EQ(piece.TriangleCount(), c.triangles);
-        for (int32_t t = 0; t < piece.TriangleCount(); ++t) {
-            const VECTOR3& a = piece.vertices[size_t(piece.indices[size_t(3 * t)])].position;
-            const VECTOR3& b = piece.vertices[size_t(piece.indices[size_t(3 * t + 1)])].position;
-            const VECTOR3& d = piece.vertices[size_t(piece.indices[size_t(3 * t + 2)])].position;
-            const VECTOR3 n = CrossProduct(b - a, d - a);
-            const VECTOR3 source = CrossProduct(c.corners[1] - c.corners[0], c.corners[2] - c.corners[0]);
-            // Both normals point along y, so a positive product means the same winding. A triangle
-            // without area gives 0 and fails too.
-            EXPECT_GT(n.y * source.y, 0.0f) << "the winding is kept";
-            // The small margin allows for rounding in the cut positions.
-            for (const VECTOR3* p : {&a, &b, &d}) EXPECT_LE(p->x, 1.0001f);
+        // Each quarter turn about y takes the triangle to another side of the box: +x, -z, -x, +z.
+        // Every corner list faces up, and a turn keeps it so.
+        std::vector<VECTOR3> corners = c.corners;
+        for (int32_t turn = 0; turn < 4; ++turn) {
+            SCOPED_TRACE(turn);
+            CollectTriangle(corners, up);
+            ASSERT_EQ(piece.TriangleCount(), c.triangles);
+            ExpectPieceInside(c.area);
+            for (VECTOR3& p : corners) p = VECTOR3(p.z, p.y, -p.x);
         }
     }
+}
+
+TEST_F(DecalGeometry, ATriangleCrossingSeveralSidesLeavesItsPartInsideTheBox)
+{
+    const VECTOR3 up(0, 1, 0);
+    // Two corners out past different sides: two tips of 0.125 each go from an area of 1.125.
+    CollectTriangle({VECTOR3(0, 0, 0), VECTOR3(0, 0, 1.5f), VECTOR3(1.5f, 0, 0)}, up);
+    ExpectPieceInside(0.875f);
+    // Every corner is out, but the triangle covers the box, so the whole 2 x 2 section is left.
+    CollectTriangle({VECTOR3(-3.0f, 0, -3.0f), VECTOR3(-3.0f, 0, 6.0f), VECTOR3(6.0f, 0, -3.0f)}, up);
+    ExpectPieceInside(4.0f);
 }
 
 TEST_F(DecalGeometry, ACutVertexCarriesBytes16To19OfTheNearerCornerOfItsEdge)
@@ -170,6 +205,21 @@
         EXPECT_EQ(cut.normal >> 24, 3u * 33u + 2u) << "slot code of the first free slot of the second bank";
         EXPECT_EQ(cut.tangent >> 24, 0xFFu);
     }
+}
+
+TEST_F(DecalGeometry, AStaticTriangleIsClippedWhereItsMeshMatrixPutsIt)
+{
+    // The stored triangle stands in the plane z = 0 and faces +z. The matrix lays it down to face
+    // +y and moves its origin to `centre`; there it is the triangle with one corner out again.
+    const VECTOR3 centre(10.0f, 3.0f, 5.0f);
+    const MATRIX4 mesh(VECTOR3(1, 0, 0), VECTOR3(0, 0, -1), VECTOR3(0, 1, 0), centre);
+    const std::vector<VECTOR3> corners = {VECTOR3(-0.5f, 0.5f, 0), VECTOR3(-0.5f, -0.5f, 0), VECTOR3(2.0f, 0, 0)};
+    CollectTriangle(corners, VECTOR3(0, 0, 1), centre, mesh);
+    ASSERT_EQ(piece.TriangleCount(), 2);
+    ExpectPieceInside(1.05f, centre);
+    // A box around the stored corners holds nothing of the moved triangle.
+    CollectTriangle(corners, VECTOR3(0, 0, 1), VECTOR3(0, 0, 0), mesh);
+    EXPECT_EQ(piece.TriangleCount(), 0);
 }
 
 TEST_F(DecalGeometry, ASkinnedTriangleWithOneVertexInsideIsTakenWhole)
